The VRF tracker tests compare counts and map with expected values at the end of each written-out step list. Cases that end with nothing held, such as "gone twice", therefore also pass if the tracker never counts the row at all. The rebinding and damage tests look at the counts and not at the map. Please have both checked after each step of those lists, and also through long, repeatable mixes of writes, moves, removals, repeated notifications and tracker restarts. The start-up, rebinding and damage tests should check the map's contents too. Existing expectations must stay.

The weakness sits in the loop over `c.steps`. It performs each write, removal or repeated notification, and the comparison with `c.counts` and `c.lines` comes only once the loop has finished. Whatever the tracker holds between two steps is never examined. A wrong state that a later step happens to cancel passes unnoticed.

The case "gone twice" shows this well. Its steps are key 1 with VRF 5, then `kGone`, then `kAgain`, and it expects an empty count map and an empty key map. A tracker that ignores the first write ends with exactly the same two empty maps. Under the present lines the case passes either way. With a comparison after the first step, the test wants `{5: 1}` and `{1: 5}` there, so the tracker that ignores the write fails at once.

"moved and gone" is a richer example. Key 1 is written with VRF 5, then with VRF 6, then removed, and the present expectation is the final count `{5: 1}` with an empty map. Checked step by step, the states are `{5: 1}` with `{1: 5}`, then `{5: 1, 6: 1}` with `{1: 6}`, then `{5: 1}` with nothing mapped. The middle state is the one that says a move adds a reference without releasing the old one.

I could write those intermediate states into the case table by hand, but that would make each case several times longer and would not help with longer sequences. A small reference in the test, which works out the expected state from the steps alone, serves both purposes. The rule is short enough to state independently: a notification of a present row with a VRF other than 0 adds one reference and remembers that VRF for the key, and a notification of a missing row releases one reference on the remembered VRF.

I call this reference `Model`. It keeps its own rows, counts and lines in ordinary `std::map` objects and never asks the tracker for anything, since an expectation derived from the tracker would prove nothing. A count that reaches 0 is erased from the model, because `VrfIdCollection` only visits ids with a count above 0, and the two maps are compared as wholes.

Some details of the model need care. A row with VRF 0 changes nothing, even if an earlier VRF is remembered for the key, which is what "moved to VRF 0" already expects. Removing a row that does not exist notifies nobody, because `tableDel` does nothing when there is no entry. By contrast, `kAgain` calls the tracker directly, so the model treats it as a notification whether or not the row exists.

The hand-written `counts` and `lines` in each `CountCase` stay, as do the comparisons with them. They guard against a mistake in the model itself: if `Model` and the tracker were wrong in the same way, the literal values would still disagree. The model adds the states in between and replaces none of the existing expectations.

Taking a step becomes a fixture function, `take`, because both the case table and the mixed sequences need it. It applies the step to `config_` or to the tracker, applies it to the model and then compares. The markers `kGone` and `kAgain` have to be declared ahead of the fixture for that, so they move up together with the new `Step` alias. Their values, -1 and -2, do not change, and neither can be mistaken for a real VRF.

For the mixes I use few keys and few VRFs on purpose. Five keys and four VRF values, 0 included, make rows collide, move and come back often within 200 steps, whereas a wide range would mostly produce first writes. Two of the keys equal keys 1 and 2 in their lower 32 bits, so a confusion of truncated keys shows up here as well. `kGone` appears twice among the choices so that the table does not simply fill up and stay full.

A random test is only useful if a failure can be repeated. `std::mt19937` has a prescribed output for a given seed, and I take the remainder directly instead of using a standard distribution, whose results may differ between libraries. The seed, the step number and the key with its value go into `SCOPED_TRACE`. The test returns at the first failure, since the steps after a wrong state would only repeat the same complaint.

Every fiftieth step first builds a new tracker over whatever rows the table holds by then. The model forgets its counts and lines and counts each of its rows once, which is what a new tracker with a new collection has to do. This reaches start-up states that are awkward to write by hand. For example, a key that was counted with VRF 5 and later moved to VRF 0 contributes nothing after a restart, although the old tracker still remembered it.

The start-up test now knows which rows are mapped, and not merely that there are 50 of them: the even keys, each with VRF 4. A map of 50 wrong keys passes the present size check. At the end of that test I also notify key 2, whose row went during the second walk, while the tracker is marked not initialized. Today just key 6 is tried, which covers an addition but not a release. The count must stay at 98 and the map must stay as it was before the two calls.

In the damage test the counts alone leave different outcomes looking alike. Damage at read 4 and at read 8 both give `{5: 1}`, but for different reasons: in the first case row 2 is never reached, and in the second its reference is released. Each case now states the map as well. For both of these it is `{1: 5}`, so it pins down that the reference released at read 8 belongs to key 2 and not to key 1. For reads 7 and 9 both keys remain mapped. The comparison reads the tracker's own map and not the table, so the numbering of reads is unaffected.

In the rebinding test the map must be empty after the switch and hold just key 2 with VRF 9 after the write that counts. I repeat that comparison once the two writes of key 3 have been suppressed, and before the table is unbound. Whether unbinding keeps the map is probably settled by the same rule, but I leave that question out because the existing test does not establish it. Apart from `<random>` and `<string>`, the change needs nothing beyond what the tests already use.

@@ -3,6 +3,8 @@
 
 #include <locale>
 #include <map>
+#include <random>
+#include <string>
 
 #include "PluginFixture.h"
 #include "ScriptedTable.h"
@@ -16,6 +18,50 @@
 
 using Counts = std::map<unsigned, unsigned>;      // by VRF
 using Lines = std::map<std::uint64_t, unsigned>;  // VRF by key
+
+// Negative, so neither marker can equal a real VRF from 0 to 65535 in an int.
+constexpr int kGone = -1;
+constexpr int kAgain = -2;  // notified once more
+
+using Step = std::pair<std::uint64_t, int>;  // key; VRF it is written with, or one of the above
+
+/// What a tracker has to hold after the same steps, worked out from the steps alone.
+class Model {
+ public:
+  void stepIs(const Step& step) {
+    const auto [key, vrf] = step;
+    if (vrf >= 0) rows_[key] = static_cast<unsigned>(vrf);
+    // The removal of a row that is not there notifies nobody.
+    if (vrf == kGone && rows_.erase(key) == 0) return;
+    notified(key);
+  }
+  /// A new tracker with a new collection counts each row once.
+  void restarted() {
+    counts_.clear();
+    lines_.clear();
+    for (const auto& [key, vrf] : rows_) notified(key);
+  }
+  const Counts& counts() const { return counts_; }
+  const Lines& lines() const { return lines_; }
+
+ private:
+  // A row with a VRF adds a reference; a missing one releases that of the VRF counted last for its key.
+  void notified(std::uint64_t key) {
+    if (const auto row = rows_.find(key); row != rows_.end()) {
+      if (row->second == 0) return;
+      ++counts_[row->second];
+      lines_[key] = row->second;
+    } else if (const auto line = lines_.find(key); line != lines_.end()) {
+      // The collection does not show a count of 0.
+      if (--counts_[line->second] == 0) counts_.erase(line->second);
+      lines_.erase(line);
+    }
+  }
+
+  Lines rows_;  // the table's, those with VRF 0 included
+  Counts counts_;
+  Lines lines_;
+};
 
 // Two scripted config tables share folder_. Each call to make builds a new tracker over a new
 // VrfIdCollection.
@@ -49,19 +95,31 @@
     return result;
   }
 
+  void expectHolds(const Model& model) const {
+    EXPECT_EQ(counts(), model.counts());
+    EXPECT_EQ(lines(), model.lines());
+  }
+  /// Takes the step in config_, or for kAgain at the tracker, and in `model`; then the two have to agree.
+  void take(const Step& step, Model& model) {
+    const auto& [key, vrf] = step;
+    SCOPED_TRACE("key " + std::to_string(key) + " with " + std::to_string(vrf));
+    if (vrf >= 0) config_.entity->tableIs(entry(key, static_cast<std::uint16_t>(vrf)));
+    if (vrf == kGone) config_.entity->tableDel({key});
+    if (vrf == kAgain) tracker_->handleL3IifTH3ConfigEntry({key});
+    model.stepIs(step);
+    expectHolds(model);
+  }
+
   ScriptedEntity<L3IifTH3Config> config_{folder_.path()};
   ScriptedEntity<L3IifTH3Config> other_{folder_.path(), "other"};
   Quill::Ptr<P4Runtime::VrfIdCollection> vrfIds_;
   Quill::Ptr<VrfSm> tracker_;
 };
 
-// Negative, so neither marker can equal a real VRF from 0 to 65535 in an int.
-constexpr int kGone = -1;
-constexpr int kAgain = -2;  // notified once more
-
 struct CountCase {
   const char* name;
-  std::vector<std::pair<std::uint64_t, int>> steps;  // key; VRF it is written with, or one of the above
+  std::vector<Step> steps;
+  // Held after the last step; written out, so that the model is checked as well.
   Counts counts;
   Lines lines;
 };
@@ -85,11 +143,8 @@
   for (const CountCase& c : kCases) {
     SCOPED_TRACE(c.name);
     make(config_.entity);
-    for (const auto& [key, vrf] : c.steps) {
-      if (vrf >= 0) config_.entity->tableIs(entry(key, static_cast<std::uint16_t>(vrf)));
-      if (vrf == kGone) config_.entity->tableDel({key});
-      if (vrf == kAgain) tracker_->handleL3IifTH3ConfigEntry({key});
-    }
+    Model model;
+    for (const Step& step : c.steps) take(step, model);
     EXPECT_EQ(counts(), c.counts);
     EXPECT_EQ(lines(), c.lines);
     // Clearing the map and then dropping the tracker both leave the counts unchanged.
@@ -102,12 +157,47 @@
   }
 }
 
+TEST_F(Vrf, Mix_CountsAndMapAreRightAfterEveryStep) {
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  // Few keys and VRFs, so that rows are often moved, removed and written again.
+  static constexpr std::uint64_t kKeys[] = {1, 2, 3, kHigh + 1, kHigh + 2};
+  static constexpr int kChoices[] = {0, 5, 6, 65535, kGone, kGone, kAgain};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Used without a distribution: the same steps for a seed with every standard library.
+    std::mt19937 numbers(seed);
+    config_.entity->tableDelAll();
+    make(config_.entity);
+    Model model;
+    for (unsigned number = 1; number <= 200; ++number) {
+      SCOPED_TRACE("step " + std::to_string(number));
+      // A new tracker starts from the rows that the steps so far have left.
+      if (number % 50 == 0) {
+        make(config_.entity);
+        model.restarted();
+        expectHolds(model);
+      }
+      const std::uint64_t key = kKeys[numbers() % std::size(kKeys)];
+      const int choice = kChoices[numbers() % std::size(kChoices)];
+      take({key, choice}, model);
+      if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+  }
+}
+
 TEST_F(Vrf, Start_CountsEveryRowThatIsThereOnceAndAgainOnRequest) {
+  Model model;
   // Even keys get VRF 4 and odd keys VRF 0, so 50 rows are counted and mapped.
-  for (std::uint16_t i = 1; i <= 100; ++i) config_.entity->tableIs(entry(i, i % 2 == 0 ? 4 : 0));
+  for (std::uint16_t i = 1; i <= 100; ++i) {
+    const std::uint16_t vrf = i % 2 == 0 ? 4 : 0;
+    config_.entity->tableIs(entry(i, vrf));
+    model.stepIs({i, vrf});
+  }
   make(config_.entity);
   EXPECT_EQ(counts(), (Counts{{4, 50}}));
   EXPECT_EQ(lines().size(), 50u);
+  model.restarted();
+  expectHolds(model);
   tracker_->hasNotificationActiveIs(false);
   config_.table->onReadIs([this](std::size_t read) {  // in the second row, it and the fourth go
     if (read == 6) config_.entity->tableDel({2});
@@ -118,8 +208,12 @@
   tracker_->handleInitialized();
   EXPECT_EQ(counts(), (Counts{{4, 98}}));
   tracker_->initializedIs(false);
-  // Once the tracker is marked not initialized, handling key 6 leaves the count at 98.
+  const Lines before = lines();
+  // Once the tracker is marked not initialized, handling key 6, which has a row, and key 2, whose row is
+  // gone, leaves the count at 98 and the map as it was.
   tracker_->handleL3IifTH3ConfigEntry({6});
+  tracker_->handleL3IifTH3ConfigEntry({2});
+  EXPECT_EQ(lines(), before);
   EXPECT_EQ(counts(), (Counts{{4, 98}}));
 }
 
@@ -131,7 +225,9 @@
   tracker_->l3IifTH3ConfigIs(other_.entity);
   config_.entity->tableIs(entry(2, 5));
   EXPECT_EQ(counts(), Counts{});
+  EXPECT_TRUE(lines().empty());
   other_.entity->tableIs(entry(2, 9));
+  EXPECT_EQ(lines(), (Lines{{2, 9}}));
   EXPECT_EQ(counts(), (Counts{{9, 1}}));
   // The writes of key 3 come with notifications off, with zombie reactors on, and after the table
   // is unbound; none of them changes {9: 1}.
@@ -140,6 +236,7 @@
   tracker_->hasNotificationActiveIs(true);
   tracker_->quillDoZombieReactors(true);
   other_.entity->tableIs(entry(3, 9));
+  EXPECT_EQ(lines(), (Lines{{2, 9}})) << "key 3 was written twice, but not notified";
   tracker_->quillDoZombieReactors(false);
   tracker_->l3IifTH3ConfigDel();
   other_.entity->tableIs(entry(3, 9));
@@ -149,9 +246,22 @@
 TEST_F(Vrf, Damage_StopsTheWalkAndLeavesTheTrackerAtWork) {
   // At start each of the two rows takes three reads: the walk's step, its presence, its VRF; the 7th is the
   // end of the walk. Then the second row is notified again.
-  const std::pair<std::size_t, Counts> cases[] = {{1, {}},       {2, {}},       {3, {}},       {4, {{5, 1}}},
-                                                  {6, {{5, 1}}}, {7, {{5, 2}}}, {8, {{5, 1}}}, {9, {{5, 2}}}};
-  for (const auto& [read, expected] : cases) {
+  struct DamageCase {
+    std::size_t read;
+    Counts counts;
+    Lines lines;
+  };
+  const DamageCase cases[] = {
+      {1, {}, {}},
+      {2, {}, {}},
+      {3, {}, {}},
+      {4, {{5, 1}}, {{1, 5}}},
+      {6, {{5, 1}}, {{1, 5}}},
+      {7, {{5, 2}}, {{1, 5}, {2, 5}}},
+      {8, {{5, 1}}, {{1, 5}}},  // the second row is taken for a removed one
+      {9, {{5, 2}}, {{1, 5}, {2, 5}}},
+  };
+  for (const auto& [read, expected, mapped] : cases) {
     SCOPED_TRACE(read);
     ScriptedEntity<L3IifTH3Config> damaged(folder_.path(), "damaged");
     // Two rows, keys 1 and 2, both with VRF 5.
@@ -164,6 +274,7 @@
     // Damage at any of these reads leaves the table detached.
     EXPECT_FALSE(damaged.entity->attached());
     EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(lines(), mapped);
   }
 }
 
